The Ctrl-Z test and the long-line test each declare the same three-field table row: a name, the text and the lines it must give. Describe that row shape in one place, so that both tables stay alike, while every case and check stays as it is.

CtrlZEndsTheText and LongLinesComeInPiecesOfBufferSizeMinusOne both open with a local struct Row that has the fields name, data and lines, in the same order and with the same types. The only difference is a comment in the first one, which sits on the data field but really talks about how the literals of that table are written. Because the struct is local to each test, anyone who changes the row shape has to do it twice, and a reader has to compare the two declarations to see that they match.

I declare the struct once at namespace scope, just ahead of the Ctrl-Z test, and call it NamedText. I prefer that to keeping the name Row: it is so generic that another test may well use it for a local table of a different shape, and a local type hiding a shared one would confuse readers. A helper that also took over the loops would go too far, since the long-line test runs its own list of block sizes, with 4095 among them, while the Ctrl-Z test uses kBlockSizes. Only the type is common, so only the type moves.

The comment about splitting literals behind \x1A belongs to the Ctrl-Z rows and not to the shared field, so it goes directly above that table. The two range-for loops name the row type and have to follow the new name. Both tables become const, which suits them because the loops bind each row by const reference.

NamedText is an aggregate with the same field order, so the braced rows initialize it exactly as before. The row "at the start", whose text is a Ctrl-Z followed by "abc\n", still expects an empty list of lines. The row "4094 and line feed is one line" still expects the single line a4094 + "\n", and at block size 1 its trace still reads "4094 and line feed is one line, block size 1". No new test is needed, since the existing rows are what has to keep passing.

@@ -108,14 +108,17 @@
   }
 }
 
+// A text and the lines that it must give; the name tells which text a failed check is about.
+struct NamedText {
+  const char* name;
+  std::string data;
+  std::vector<std::string> lines;
+};
+
 TEST(TextReader, CtrlZEndsTheText) {
-  struct Row {
-    const char* name;
-    // The literals are split behind \x1A because a hexadecimal escape would also take the letters
-    // a to f that follow as its digits.
-    std::string data;
-    std::vector<std::string> lines;
-  } rows[] = {
+  // The literals are split behind \x1A because a hexadecimal escape would also take the letters
+  // a to f that follow as its digits.
+  const NamedText rows[] = {
       {"at the start",
        "\x1A"
        "abc\n",
@@ -135,7 +138,7 @@
        "b\n",
        {"a\n"}},
   };
-  for (const Row& row : rows) {
+  for (const NamedText& row : rows) {
     for (size_t blockSize : kBlockSizes) {
       SCOPED_TRACE(std::string(row.name) + ", block size " + std::to_string(blockSize));
       Reading reading = readAll(row.data, blockSize, 4096);
@@ -163,11 +166,7 @@
   // feed just fit, while 9000 letters give 4095 + 4095 + 810.
   const std::string a4094(4094, 'a');
   const std::string b4095(4095, 'b');
-  struct Row {
-    const char* name;
-    std::string data;
-    std::vector<std::string> lines;
-  } rows[] = {
+  const NamedText rows[] = {
       {"4094 and line feed is one line", a4094 + "\n", {a4094 + "\n"}},
       {"4095 and line feed is two", b4095 + "\n", {b4095, "\n"}},
       {"4095 at the end", b4095, {b4095}},
@@ -180,7 +179,7 @@
        std::string(4094, 'd') + "\r\r" + "d\n",
        {std::string(4095, 'd'), "\n"}},
   };
-  for (const Row& row : rows) {
+  for (const NamedText& row : rows) {
     for (size_t blockSize : {size_t{1}, size_t{7}, size_t{4095}, size_t{4096}, size_t{65536}}) {
       SCOPED_TRACE(std::string(row.name) + ", block size " + std::to_string(blockSize));
       Reading reading = readAll(row.data, blockSize, 4096);
